A reinsurer-side account statement takes its party's contact from the statement's first line alone. When that line has none but a later one does, the statement is addressed without it. Use the first contact that the statement's lines give for its party, so the document reaches the right person.

LlegeixExtractesReas calls obreExtracteReas only when extractes is empty or segueixExtracteReas says that the line does not continue the last statement. That call is where the statement takes its descriptive values from the row. A line that continues the statement contributes nothing to them, so a contact that first appears on the second line is lost. The contact is part of what the addressee is looked up by, so the document then goes out without it.

I fill the gap in the same pass, in the branch for a line that continues the last statement. Reordering the query so that lines with a contact come first is not an option, because the cutting into statements depends on the order of the lines. The fill has to respect the class. In a Reasseguradora statement the party is the reinsurer, so ContacteReasseguradora is the one to complete. In the other two classes the party is the intermediary, so it is ContacteDovrel. A DovrelReasseguradores statement runs on across several reinsurers, and completing ContacteReasseguradora there could pair one reinsurer's code with another's contact, so I leave that member as it is.

Take intermediary D1 with a line for R1 that has no ContacteDovrel, followed by a line for R2 whose ContacteDovrel is C7. Both lines fall in one statement. Today its ContacteDovrel stays empty; with the change it becomes C7. If the first line already has C5, the statement keeps C5, because a contact that is present is never replaced.

I use EsSenseCodi on both sides, so a contact made only of blanks counts as none, and a blank value on a later line does not overwrite what the statement holds. When no line names a contact, the statement therefore keeps exactly its first line's value. The row is already in hand, so no other statement runs on the connection while the rows are streamed. A test should pin the D1 case, the first of two different contacts winning, and a DovrelReasseguradores statement whose ContacteReasseguradora is not taken from a later reinsurer.

@@ -76,6 +76,20 @@
     return false;
 }
 
+// Gives the statement its party's contact from a later line when the lines
+// before it named none; a contact already there stays.
+void completaContacte(ExtracteReas& e, const QSqlQuery& q)
+{
+    // Only the party's own contact: behind an intermediary the line may name another reinsurer
+    // than the statement's first, whose contact would not be the latter's.
+    const bool directa = e.classe == ClasseExtracte::Reasseguradora;
+    QString& contacte = directa ? e.ContacteReasseguradora : e.ContacteDovrel;
+    if (!EsSenseCodi(contacte)) return;
+    const QString delaLinia =
+        TextDe(q.value(directa ? "ContacteReasseguradora" : "ContacteDovrel"));
+    if (!EsSenseCodi(delaLinia)) contacte = delaLinia;
+}
+
 // The statement's name code: the cedent's and the party's names, the type,
 // the branch and the date.
 Result<QString> codiExtracteReas(NomsCompanyies& noms, const BorderActual& border,
@@ -123,6 +137,8 @@
         // statements: R3's, D1's without reinsurer, and D1's with the accounts R1 and R2.
         if (extractes.isEmpty() || !segueixExtracteReas(extractes.last(), dovrel, reasseguradora))
             extractes << obreExtracteReas(q, dovrel, reasseguradora);
+        else
+            completaContacte(extractes.last(), q);
         // Taken anew for each line, after any append, since adding a statement may move the list's
         // elements.
         ExtracteReas& e = extractes.last();
